The pool tests mostly compare counts, so a pool that mixes up which objects are in use and which are idle could still pass. Make the tests for filling, handing out and refused returns check the actual objects: which are out, which are idle and in what order, whether they are active, and that idle ones sit under the pool root. Also cover behaviour with no test here yet: returns out of order, returning all active objects at once, a pool with no maximum, a maximum below the init size, and a successful asynchronous load with waiters.

The pool promises that an object is in at most one of two places: the idle stack or the list of objects in use. It also promises that idle objects are inactive, lie under the pool root and come back last in, first out. The present tests touch these promises mostly through sizes. After four hand-outs the growth test expects GetPoolAciveSize() to be 4, and after the refused returns the refusal test expects one idle object in pool and one object in use in twin. Sizes like these are right even when the wrong object is behind them.

The refusal test shows the weakness best. It returns foreign, an object of twin, to pool, and the return is refused. The closing checks are that pool has one idle object and twin has one in use. If pool kept foreign on its idle stack instead of go, the first number would still be 1. The test should say that the idle object is go and that pool does not know foreign at all.

The header already offers what is needed for that. IsInUse and IsIdle answer for a single node, and GetOPoolObject appends the idle objects with the top of the stack first. I want one check that takes the expected objects in use and the expected idle ones, and compares both sizes, the idle order, membership on both sides and the active flags. For idle objects it also checks the parent. I put this in the fixture as ExpectHolds, with a small Idle function that returns the idle list as a vector.

The alternative is to write the membership checks out in each test. That takes about four expectations per object, and the counterpart checks, such as an object in use not also being idle, are the ones most easily forgotten. A shared check has one cost: a failure is reported at the line inside the helper. That is why ExpectHolds takes a short text and passes it to SCOPED_TRACE, so that the failure names the moment in the test.

The order of the objects in use is left out on purpose. The header says they are listed in the order handed out, but no accessor exposes that list, so a test can only ask about each node. With the size compared as well, a pool that has the right members and one extra entry still fails.

In the filling test the detailed checks currently run on a pool made with one instance, through idle[0] only. A fill that moves or deactivates just the first instance passes there. I make that pool with 3 instances and check the position of each one, while ExpectHolds covers the flag and the parent. The reference count of 1 that follows then says a little more, because one reference serves three instances.

The growth test gives a good example of values. The pool has a maximum of 4, so first, second, grown and a fourth object are out, and the fifth request yields null. The fourth object is only compared with null today, so it gets the name last. After the refused request, all four must still be in use and the idle list must be empty. Later first is returned and then second, so the idle list has to read second, first, with grown and last still out. The present lines infer this order from a later hand-out, after second is destroyed; the new check states it directly.

After second is destroyed, the next request returns first. At that point the idle stack must be empty, because the destroyed entry lay above first and had to be passed over. I check grown, last and first as in use, with nothing idle. I do not ask the pool about second after its destruction, since the raw pointer then dangles and IsInUse may well read through it.

Returns out of order deserve a test of their own, because removing an entry from the middle of a list is where the wrong neighbour gets dropped. Three objects go out and the middle one is placed under a separate node, as a game would do with it. Its return has to leave that node without children and the other two still in use. Returning the third and then the first gives the idle order first, third, middle, and the next two requests must follow it.

For ReturnAllActiveGO I have to be careful about what I claim. The header does not say whether that call trims the idle stack the way a normalising return does, so I do not pin how many objects remain idle. What must hold either way is that nothing is in use, that both objects read as not in use, that at least one idle object is left, and that the idle ones are inactive under the root. A second call with nothing out must change none of that, and the pool must still hand out an active object afterwards.

The size limit has two cases worth pinning. The header limits a pool only when its maximum is above 0, and then to the larger of the maximum and the init size. With an init size of 0 and a maximum of 0, twelve requests must yield twelve objects in use. I choose 0 for the init size as well because SetPoolLimit raises a maximum below the init size, and with 0 for both no such raise can blur the case. With an init size of 3 and a maximum of 1, three requests succeed and the fourth yields null.

An asynchronous load is tested here only when it fails, where the waiters find the pool not ready. The useful case is the opposite one, and the manager's GetObjectAsync probably depends on it: a waiter that runs at the end of the load must be able to take an object. While the load runs, the pool must hold nothing and refuse a hand-out. I expect the same not-ready text as for a destroyed pool, since the header has a single refusal for the states in which it is not ready.

In that test two waiters each take an object from a pool filled with two, so both hand-outs have to succeed and the total has to stay at 2. A waiter that ran before the fill would receive null. I also check that the finish function ran once, that the failure function did not run, that loadError() is empty, that a later waiter is refused, and that the pool holds one reference on the template. I do not pin whether the finish function or the waiters come first, because the test does not need it. Waiting until both have happened keeps the loop condition independent of that order.

Nothing outside the tests has to change. The two size checks at the end of the refusal test are absorbed by the stronger check, which compares the same sizes for the same two pools. The list of checks grows without any becoming looser. The expectations rest on the header's stated behaviour and on the existing checks. The implementation still has to confirm them when the tests run, above all the hand-out while loading, where I rely on the shared message.

@@ -24,6 +24,33 @@
                                          bool restoreLayer = false) {
         return std::make_unique<GameObjectPool>(name, kCoin, initCount, maxSize, manager->PoolRootObject(),
                                                 restoreLayer, nullptr, false);
+    }
+    // The idle objects as the pool lists them: the next one to be handed out comes first.
+    static std::vector<engine::Node*> Idle(const GameObjectPool& pool) {
+        std::vector<engine::Node*> idle;
+        pool.GetOPoolObject(&idle, pool.name());
+        return idle;
+    }
+    // Checks that the pool holds exactly these objects: `inUse` handed out (in any order) and `idle`
+    // on the stack, top first. Sizes alone would not notice one object in the place of another.
+    // `when` names the moment in the test, since a failure is reported at a line of this function.
+    void ExpectHolds(const char* when, const GameObjectPool& pool, const std::vector<engine::Node*>& inUse,
+                     const std::vector<engine::Node*>& idle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.GetPoolAciveSize(), static_cast<int>(inUse.size()));
+        EXPECT_EQ(pool.GetPoolAvailableSize(), static_cast<int>(idle.size()));
+        EXPECT_EQ(Idle(pool), idle);
+        for (const engine::Node* go : inUse) {
+            EXPECT_TRUE(pool.IsInUse(go));
+            EXPECT_FALSE(pool.IsIdle(go));
+            EXPECT_TRUE(go->activeSelf());
+        }
+        for (const engine::Node* go : idle) {
+            EXPECT_TRUE(pool.IsIdle(go));
+            EXPECT_FALSE(pool.IsInUse(go));
+            EXPECT_FALSE(go->activeSelf());
+            EXPECT_EQ(go->parent(), manager->PoolRootObject());
+        }
     }
     // Records the pool's callbacks as text, so that a test can compare their order and content.
     // Flags print as 1 or 0 and the time is cut to whole seconds, as in "inactive 1 Coin 3". The
@@ -53,13 +80,11 @@
         EXPECT_EQ(pool->GetPoolInitSize(), initCount);
         pool->DestroyObject(pool->name());
     }
-    auto pool = Make("Coin", 1, 10);
-    std::vector<engine::Node*> idle;
-    pool->GetOPoolObject(&idle, "Coin");
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_EQ(idle[0]->parent(), manager->PoolRootObject());
-    EXPECT_FALSE(idle[0]->activeSelf());
-    EXPECT_EQ(idle[0]->localPosition, (engine::Vector3{0, -100, 0}));
+    auto pool = Make("Coin", 3, 10);
+    const std::vector<engine::Node*> idle = Idle(*pool);
+    ASSERT_EQ(idle.size(), 3u);
+    ExpectHolds("after the fill", *pool, {}, idle);
+    for (const engine::Node* go : idle) EXPECT_EQ(go->localPosition, (engine::Vector3{0, -100, 0}));
     // The three pools made in the loop used the same template, so a count of 1 also shows that
     // they gave their references back.
     EXPECT_EQ(References(kCoin), 1);  // one reference for the pool's life
@@ -76,9 +101,11 @@
     engine::Node* grown = pool->NextAvailableObject();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->localPosition, (engine::Vector3{}));  // made on demand: not moved
-    EXPECT_NE(pool->NextAvailableObject(), nullptr);
+    engine::Node* last = pool->NextAvailableObject();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(pool->GetPoolAciveSize(), 4);
     EXPECT_EQ(pool->NextAvailableObject(), nullptr);  // at the maximum of 4
+    ExpectHolds("at the maximum", *pool, {first, second, grown, last}, {});
     EXPECT_TRUE(pool->ReturnObjectToPool("Coin", second, false));
     EXPECT_EQ(pool->NextAvailableObject(), second);
     EXPECT_FALSE(second->IsDestroyed());
@@ -88,8 +115,52 @@
     // Returned after the first object, so this one lies on top of the idle stack. Once it is
     // destroyed, the next request has to pass over its entry to reach the first object.
     EXPECT_TRUE(pool->ReturnObjectToPool("Coin", second, false));
+    ExpectHolds("two returned", *pool, {grown, last}, {second, first});
     engine.DestroyImmediate(second);
     EXPECT_EQ(pool->NextAvailableObject(), first);
+    ExpectHolds("the destroyed entry passed over", *pool, {grown, last, first}, {});
+}
+
+TEST_F(GameObjectPoolTest, TakesObjectsBackInAnyOrderFromAnywhereInTheScene) {
+    auto pool = Make("Coin", 3, 10);
+    std::vector<engine::Node*> out;
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(pool->NextAvailableObject());
+        ASSERT_NE(out.back(), nullptr);
+    }
+    // The user of an object may put it anywhere; its return brings it back under the pool root.
+    engine::Node* board = engine.CreateNode("Board");
+    out[1]->SetParent(board);
+    EXPECT_TRUE(pool->ReturnObjectToPool("Coin", out[1], false));
+    EXPECT_TRUE(board->children().empty());
+    ExpectHolds("the middle one returned", *pool, {out[0], out[2]}, {out[1]});
+
+    EXPECT_TRUE(pool->ReturnObjectToPool("Coin", out[2], false));
+    EXPECT_TRUE(pool->ReturnObjectToPool("Coin", out[0], false));
+    // The order of the returns counts, not that of the first hand-out.
+    ExpectHolds("all returned", *pool, {}, {out[0], out[2], out[1]});
+    EXPECT_EQ(pool->NextAvailableObject(), out[0]);
+    EXPECT_EQ(pool->NextAvailableObject(), out[2]);
+    ExpectHolds("two out again", *pool, {out[0], out[2]}, {out[1]});
+}
+
+TEST_F(GameObjectPoolTest, ReturnAllActiveGOLeavesNothingInUse) {
+    auto pool = Make("Coin", 2, 10);
+    engine::Node* first = pool->NextAvailableObject();
+    engine::Node* second = pool->NextAvailableObject();
+    ExpectHolds("both out", *pool, {first, second}, {});
+    // The second round finds nothing in use and must leave the pool as sound as the first.
+    for (const char* when : {"all returned", "nothing to return"}) {
+        pool->ReturnAllActiveGO("Coin");
+        EXPECT_FALSE(pool->IsInUse(first));
+        EXPECT_FALSE(pool->IsInUse(second));
+        EXPECT_FALSE(Idle(*pool).empty());
+        ExpectHolds(when, *pool, {}, Idle(*pool));
+    }
+    engine::Node* again = pool->NextAvailableObject();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(pool->IsInUse(again));
 }
 
 TEST_F(GameObjectPoolTest, RefusesWrongNamesDoubleReturnsAndObjectsOfAnotherPool) {
@@ -108,15 +179,18 @@
     EXPECT_EQ(log.Count("Trying to add object to incorrect pool Coin "), 1);
     EXPECT_TRUE(go->activeSelf());       // left where it is
     EXPECT_EQ(reports.seen.size(), 2u);  // but the state is reported
+    ExpectHolds("returned under a wrong name", *pool, {go}, {});
     EXPECT_FALSE(pool->ReturnObjectToPool("Coin", foreign, false));
     EXPECT_EQ(log.Count("Object Coin is not in use in pool Coin"), 1);
+    EXPECT_FALSE(pool->IsInUse(foreign));
+    EXPECT_FALSE(pool->IsIdle(foreign));
     EXPECT_TRUE(pool->ReturnObjectToPool("Coin", go, false));
     EXPECT_FALSE(pool->ReturnObjectToPool("Coin", go, false));
     // A second return gets a message of its own, distinct from that for an object the pool does
     // not know.
     EXPECT_EQ(log.Count("Object Coin is already idle in pool Coin"), 1);
-    EXPECT_EQ(pool->GetPoolAvailableSize(), 1);
-    EXPECT_EQ(twin->GetPoolAciveSize(), 1);
+    ExpectHolds("returned twice", *pool, {}, {go});
+    ExpectHolds("its object refused by the other pool", *twin, {foreign}, {});
 
     std::vector<engine::Node*> idle;
     pool->GetOPoolObject(&idle, "Gem");
@@ -154,6 +228,26 @@
     go->children()[0]->layer = 9;  // the top's layer is the default: children keep theirs
     pool->ReturnObjectToPool("Coin", go, false);
     EXPECT_EQ(go->children()[0]->layer, 9);
+}
+
+TEST_F(GameObjectPoolTest, AMaximumOfZeroSetsNoLimitAndOneBelowTheInitSizeYieldsToIt) {
+    auto open = Make("Open", 0, 0);
+    std::vector<engine::Node*> out;
+    for (int i = 0; i < 12; ++i) {
+        out.push_back(open->NextAvailableObject());
+        ASSERT_NE(out.back(), nullptr);
+    }
+    ExpectHolds("no maximum", *open, out, {});
+
+    // The limit is the larger of the maximum and the init size, here 3.
+    auto tight = Make("Tight", 3, 1);
+    out.clear();
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(tight->NextAvailableObject());
+        ASSERT_NE(out.back(), nullptr);
+    }
+    EXPECT_EQ(tight->NextAvailableObject(), nullptr);
+    ExpectHolds("at the init size", *tight, out, {});
 }
 
 TEST_F(GameObjectPoolTest, SetPoolLimitAndUpdatePoolSize) {
@@ -225,6 +319,31 @@
     EXPECT_FALSE(watched);
     pool.reset();
     EXPECT_EQ(References(kCoin), 0);  // given back once only
+}
+
+TEST_F(GameObjectPoolTest, AnAsynchronousLoadFillsThePoolBeforeItsWaitersRun) {
+    int finished = 0, failed = 0;
+    std::vector<engine::Node*> taken;
+    GameObjectPool pool(
+        "Coin", kCoin, 2, 10, manager->PoolRootObject(), false, [&](GameObjectPool&) { ++finished; }, true);
+    pool.SetLoadFailedAction([&](GameObjectPool&) { ++failed; });
+    // Still loading: there is nothing to hand out, and a request is refused.
+    EXPECT_FALSE(pool.PoolIsReady());
+    EXPECT_EQ(pool.GetPoolCurAllSize(), 0);
+    EXPECT_EQ(pool.NextAvailableObject(), nullptr);
+    EXPECT_TRUE(log.Has("GameObjectPool Coin is not ready: nothing handed out"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pool.AddAssetCompletedAction([&] { taken.push_back(pool.NextAvailableObject()); }));
+    ASSERT_TRUE(StepUntil([&] { return finished == 1 && taken.size() == 2; }));
+    // Each waiter got one of the two filled objects; a waiter run before the fill would have got null.
+    ASSERT_NE(taken[0], nullptr);
+    ASSERT_NE(taken[1], nullptr);
+    ExpectHolds("taken by the waiters", pool, taken, {});
+    EXPECT_TRUE(pool.PoolIsReady());
+    EXPECT_EQ(pool.loadError(), "");
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(pool.AddAssetCompletedAction([] {}));  // the load has ended
+    EXPECT_EQ(References(kCoin), 1);
 }
 
 TEST_F(GameObjectPoolTest, AFailedAsynchronousLoadCallsItsWaitersWithTheReasonSet) {
